The tool rejects a valid binary 8-bit PPM when its header carries comment lines, which many image editors and converters write right after the format marker. Such a picture should be measured like any other. Accept comments, running from `#` to the end of the line, before the width, the height or the maximum value. Files without comments must give the same result as today.

`ReadPpm` takes the whole header in one chain of extractions: `magic`, `image.width`, `image.height` and `maxValue`. Formatted extraction skips whitespace but knows nothing of PPM comments. When a `#` stands where a number is expected, the integer extraction fails, the stream goes into its fail state, and the `!file` test makes the function return false. The file is valid, so the refusal is a gap in the reader and not a fault in the picture.

Take a header of `P6`, a line `# made by an editor`, then `4 2` and `255`, followed by 24 pixel bytes. At present `magic` becomes `P6`, the extraction into `image.width` stops at the `#`, and the result is false. With comments handled, the width is 4, the height is 2, the maximum is 255, and the 24 bytes are read as pixels. Without the comment line, the same file gives 4, 2 and 255 both before and after.

The three numbers share one rule, so I put it in a small helper, `ReadHeaderNumber`, that skips whitespace, drops comment lines for as long as the next character is `#`, and then extracts an integer. Looking for a comment only once, after `magic`, would be shorter, but it would still refuse a comment between the height and the maximum value, or two comments at different points. Filtering the whole file for `#` lines beforehand would be wrong, because the pixel data is binary and may well contain that byte.

That last point decides where skipping must stop. After the maximum value a single `file.get()` consumes the one whitespace byte, and the next byte already belongs to the picture. A first pixel whose red value is 35 is the character `#`, so no comment may be looked for there, and I keep that `get()` as it is. The format marker is still read as a word, so a comment has to be separated from `P6` by whitespace. I also check `magic` before any number, so a file of another kind is turned away without its contents being searched for comments. The limits on the size and the required maximum of 255 stay as they are. A file that ends inside a comment cannot loop forever: the stream is at its end, the next peek does not yield `#`, and the integer extraction fails, which gives false.

Tests should pin down a comment after `P6`, several comments in a row, an empty comment consisting of `#` alone, and one between the height and the maximum value, each compared with the same picture without comments. A picture whose first pixel byte is 35 should keep all its pixels, and a header cut off inside a comment should be refused. `std::getline` on a `std::string` and `std::ws` cover the parsing, so nothing beyond the standard streams is needed.

@@ -54,14 +54,27 @@
         }
 }
 
+// The next number of a PPM header. Comments may stand before it, each from a '#' to the end of
+// its line. Not for use after the last number: a '#' there is already a pixel.
+bool ReadHeaderNumber(std::istream& file, int& value)
+{
+    std::string comment;
+    while ((file >> std::ws) && file.peek() == '#')
+        std::getline(file, comment);
+    return bool(file >> value);
+}
+
 bool ReadPpm(const char* path, Image& image)
 {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
-    file >> magic >> image.width >> image.height >> maxValue;
-    file.get();
-    if (!file || magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0)
+    file >> magic;
+    if (magic != "P6" || !ReadHeaderNumber(file, image.width) ||
+        !ReadHeaderNumber(file, image.height) || !ReadHeaderNumber(file, maxValue))
+        return false;
+    file.get(); // the one whitespace byte between the header and the pixels
+    if (!file || maxValue != 255 || image.width <= 0 || image.height <= 0)
         return false;
     image.rgb.resize(std::size_t(image.width) * image.height * 3);
     file.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
